ParseStoredFloat promises that a number saved in a file with either decimal mark still reads, but no test here checks it. Pin that under both current marks, with mixed-mark texts rejected, and show that the process locale does not affect it, so old files stay readable.

ParseStoredFloat reads a number as a file holds it: first under DecimalMark(), or else under the other separator. That is a different contract from ParseFloat with an explicit mark, where ParseFloat("1.5", ',') is expected to have no value. If the fallback broke, a user who changed the mark would lose the numbers in files saved earlier, and the neighbouring ParseFloat checks would still pass.

The fallback has two directions, so I run the same checks with the full stop and with the comma as the current mark. TDecimalMarkScope fits here, because it sets the mark for one pass of the loop and restores the previous one afterwards, even if a check fails. The strict checks of ParseFloat with a given separator stay as they are, since its strictness is intended and the leniency belongs to the stored form alone. With the comma as the current mark, ParseStoredFloat("1.5") should give 1.5 through the fallback, and "1,5" should give 1.5 directly. With the full stop the two roles swap.

The fallback must not turn into accepting both marks in one number. "1.000,5" and "1,000.5" each contain a character that is foreign to whichever mark is tried, so both must fail under both settings. "1,2,3" and "1.2.3" repeat a single mark and must fail too. A text with an exponent and a text without a mark complete the accepted cases.

The locale comparison needs the stored form as well. SampleTexts currently ends with the ParseInteger result for "$1F", which is "31", and has no stored number. With "1.5" and "1,5" read through ParseStoredFloat and formatted again, the list gains "1,5" twice under the comma and "1.5" twice under the full stop. ParseStoredFloat probably relies on ParseFloat and so ignores setlocale already, but comparing its results directly keeps that true if its implementation changes.

@@ -248,6 +248,21 @@
     EXPECT_FALSE(ParseFloat("1,5", '.').has_value());
     EXPECT_EQ(ParseFloat("1,5", ','), 1.5L);
     EXPECT_FALSE(ParseFloat("1.5", ',').has_value());
+}
+
+// A file may have been saved under either mark, so both read whichever mark is current. A text that
+// mixes the marks or repeats one is no number under either.
+TEST(ParseStoredFloatTest, ReadsEitherMarkUnderEitherSetting) {
+    for (const char mark : {'.', ','}) {
+        const TDecimalMarkScope scope(mark);
+        EXPECT_EQ(ParseStoredFloat("1.5"), 1.5L) << "mark " << mark;
+        EXPECT_EQ(ParseStoredFloat("1,5"), 1.5L) << "mark " << mark;
+        EXPECT_EQ(ParseStoredFloat("-1,5E-3"), -0.0015L) << "mark " << mark;
+        EXPECT_EQ(ParseStoredFloat("270"), 270.0L) << "mark " << mark;
+        for (const char* text : {"1.000,5", "1,000.5", "1,2,3", "1.2.3"}) {
+            EXPECT_FALSE(ParseStoredFloat(text).has_value()) << text << " mark " << mark;
+        }
+    }
 }
 
 // Leading spaces are allowed, but any trailing character returns Def. The prefixes 0x, x, X and $
@@ -358,6 +373,10 @@
     }
     out.push_back(FormatInteger(-2147483647));
     out.push_back(std::to_string(ParseInteger("$1F", 0)));
+    for (const char* text : {"1.5", "1,5"}) {
+        const std::optional<long double> stored = ParseStoredFloat(text);
+        out.push_back(stored ? FormatGeneral(*stored) : "fail");
+    }
     return out;
 }
 
